Resizing the window should reach every loaded editor. Today Form_Resize sizes only the unbroken run of loaded editors from index 0. If one element is not loaded, all editors after it keep their old size, even when one of them is the document on screen. The user then sees text that no longer fits the tab strip.

Please size all loaded editors, including those behind a gap, and start with the one that is shown. A failure reported for a hidden editor should not come before the visible document has had its turn.

Form_Resize decides which editors to size in step 106. It sets last to loadedEditorCount() - 1 and then loops from 0 to last. The comment above that step says what this means: loadedEditorCount counts only the unbroken run of loaded editors from index 0. The loop therefore ends at the first element that is not loaded, whatever comes after it.

A gap is a state the program allows for. Document::editor is documented as nullptr where the element is not loaded, and RichTextBox throws for such an index. One probable way to get there is a load that fails, because Steps reports the failure and the procedure carries on with its next step. A later document can then take a higher index and work normally, apart from resizing. A new editor takes over element 0's size when it loads, so it probably looks right at first and goes wrong only when the window changes size.

Take four documents where 0, 1 and 3 are loaded and 2 is not. Under the present lines loadedEditorCount() gives 2, last becomes 1, and only editors 0 and 1 are sized. Editor 3 keeps its old width and height, and if its tab is selected, that is exactly the text the user is looking at. If element 0 itself is missing, the count is 0, last is -1 and the loop sizes nothing. With the new lines the first case collects 0, 1 and 3, and the second collects whatever is loaded after element 0.

The root cause is that a count cannot describe a set with holes. I could make loadedEditorCount return a larger number, but its declaration promises that elements 0 to n-1 are loaded, and other code probably relies on that. I could also loop over the whole of documents and let RichTextBox throw at the gap, but each resize would then report two errors per missing element, in steps 108 and 110. So I collect the indices whose Document says loaded(), in a small local function, and leave loadedEditorCount alone.

I collect indices rather than Editor pointers on purpose. A failing step calls reportError, which probably shows a message, and the set of loaded editors could in principle change before the next step runs. Steps 108 and 110 look the editor up again by index, so an element that has gone leads to a reported exception instead of a dangling pointer. This is also how the present loop behaves, since its upper bound is fixed before the first editor is sized.

The order matters for the same reason. If hidden editors come first and one of them fails, the report appears while the visible document still has its old size. Moving the shown editor to the front avoids that. With editor 3 shown, the list 0, 1, 3 becomes 3, 0, 1. I use std::find_if followed by std::rotate, which moves that one index and keeps the others in ascending order. I ask isVisible() rather than the tab strip for the selected document, because currentEditorIndex depends on a selected tab and I do not want a resize without tabs to produce a new error report.

The reordering gets its own step number, 107, between 106 and 108. It is only a preference, so its failure must not cost anyone their size. If isVisible() throws, it does so inside std::find_if, before std::rotate has touched the list, and the loop still visits every loaded editor in ascending order. If no editor is visible, which may happen before the window is shown, the list stays as it is. An empty list passes through both steps harmlessly. The numbers 106, 108 and 110 keep their places, so error reports stay comparable.

Without a gap the same editors are visited as today, and each one still gets steps 108 and 110 in that order. What a caller can notice is that editors behind a gap now change size, and that the shown editor comes first. If several editors fail during one resize, their reports can therefore arrive in a different order. The comment about the unbroken run stays true of loadedEditorCount but has to say why that count would not do here, and the closing remark about step 112 should say that the next loaded editor need not be the next index.

A test should load editors 0, 1 and 3, leave 2 unloaded, resize, and check that editor 3 has the same width and height as editor 1 when both start at the same offsets, with no error reported for index 2. A second test should show editor 3, make the sizing of editor 0 fail, and check that editor 3 already has its new size when the report arrives. A third should let isVisible() throw and expect one report for step 107 with all loaded editors still sized.

@@ -7,6 +7,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Subtracts both the offset and the margin: outer 5000 and offset 300 give 5000 - 300 - 120 =
 // 4580, while outer 400 and offset 300 give -20, so nothing comes back and the caller keeps the
@@ -44,6 +46,22 @@
     return p;
 }
 
+namespace {
+// The indices of all loaded editors in ascending order, past any gap: with 0, 1 and 3 loaded and
+// 2 not, it gives 0, 1, 3. Indices and not editors, because a step that fails reports its error
+// before the next one runs; each step then looks its editor up afresh.
+std::vector<int> loadedIndices(const std::vector<Document> &documents)
+{
+    std::vector<int> indices;
+    indices.reserve(documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i].loaded())
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+} // namespace
+
 void Form1::Form_Resize()
 {
     Steps step(*this, "Form_Resize");
@@ -61,10 +79,20 @@
             p.tabs.setWidth(*w);
     });
     // Hidden editors of closed documents too, so a tab change shows them at the right size.
-    int last = -1;
-    // loadedEditorCount counts only the unbroken run of loaded editors from index 0.
-    step(106, [&] { last = loadedEditorCount() - 1; });
-    for (int i = 0; i <= last; ++i) {
+    // loadedEditorCount would not do here: it counts only the unbroken run of loaded editors from
+    // index 0, and an editor after a gap may be the one on screen.
+    std::vector<int> loaded;
+    step(106, [&] { loaded = loadedIndices(documents); });
+    // The shown editor goes first, so that it has its size before a hidden one can fail and be
+    // reported: 0, 1, 3 with editor 3 shown becomes 3, 0, 1. When the check throws, the list is
+    // still untouched and every editor gets its turn in ascending order.
+    step(107, [&] {
+        const auto isShown = [&](int index) { return RichTextBox(index).isVisible(); };
+        const auto shown = std::find_if(loaded.begin(), loaded.end(), isShown);
+        if (shown != loaded.end())
+            std::rotate(loaded.begin(), shown, shown + 1);
+    });
+    for (const int i : loaded) {
         // The editors fill the tab strip's new height and width, so the tab strip's own steps must
         // come first.
         step(108, [&] {
@@ -77,6 +105,6 @@
             if (const auto w = Layout::fill(static_cast<float>(p.tabs.width()), static_cast<float>(e.left())))
                 e.setWidth(*w);
         });
-        // 112: next editor.
+        // 112: next loaded editor, which need not have the next index.
     }
 }
